In a group chat's side panel, the group's owner looks like any other member: the row shows an avatar and a name, although the member record already says who the owner is. Someone who needs the owner, for instance to have the group changed, has to know the person beforehand. Make the owner recognisable in the member column by a small crown in the corner of the avatar. It should appear on the default picture as well as on the person's own, and keep its proportion at any avatar size. Other members' rows should look as they do today.

The information needed is already in the row. `setMember` stores the whole `FriendGroupMember` in `m_member`, and that record has a `role` whose value "Admin" marks the owner. Neither `setMember` nor `setHeadPixmap` reads it: the first shows the name and asks for the cached picture, the second puts whatever `loadAvatarPixmap` returns straight into the icon label. Two members with the same name and picture, one with role "Admin" and one with an empty role, therefore give identical rows.

I want the mark on the avatar rather than in the name. Adding a word or symbol to the name would take room from text that is already elided to the row, and a word would also need translating. A separate label beside the name would narrow that room too, and would add a widget to the row for the sake of one member in the group. A crown drawn in the picture's lower right corner leaves the layout and the name alone and needs no new image resource.

The place to apply it is `setHeadPixmap`, not `setMember`. That slot is public and takes a path, so a picture can arrive there after the row has been filled. If only `setMember` drew the crown, the next picture through the slot would wipe it off. With the check in the slot, both ways lead to the same result. `setMember` assigns `m_member` before it calls the slot, so the role consulted is that of the member being shown. The order matters now, and the comment there should say so.

The column fills one row widget again and again for the members it draws, so a mark must not linger from one member to the next. Since the slot loads the picture afresh and decides from the current role each time, filling the row with the owner and then with an ordinary member leaves an unmarked picture. Painting must not alter a picture shared with other users of the pixmap cache either. The helper takes its `QPixmap` by value, and `QPainter` detaches a shared pixmap when it begins, so the crown goes onto a private copy.

For the size, I take the disc's side as 0.55 of the picture's shorter side instead of a fixed number of pixels. A 20 by 20 picture gets a disc of side 11 whose top left corner is at (9, 9); a 30 by 30 picture gets 16.5 at (13.5, 13.5). A pixmap with a device pixel ratio above 1 is painted in logical coordinates, so the pixel size has to be divided by that ratio first: 40 by 40 pixels at ratio 2 gives the same 11 at (9, 9). The crown itself is described in parts of the disc and scaled with it.

Two details of the painting need care. A null pixmap cannot be painted on, so the helper returns it untouched. The painter also has to be ended before the pixmap is returned, because otherwise the pixmap would be moved out while a painter is still active on it. The role comparison is exact: "Admin" gets the crown, while "Member", "admin" and an empty role do not, and for those the label receives the loaded picture just as it does now.

A test should fill a row with role "Admin" and compare the icon's image with the one for the same member without the role: they should differ in the lower right part and agree in the upper left. It should then call `setHeadPixmap` on the owner's row and find the crown still there, and refill the row with an ordinary member and find it gone. Any existing test that compares the avatar of an "Admin" member with the plain picture would need checking, since that is the one result that changes.

@@ -5,7 +5,44 @@
 #include "ui_WigsingalChatMemberItem.h"
 
 #include <QEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
+
+namespace {
+
+bool isGroupOwner(const FriendNet::FriendGroupMember &member)
+{
+    return member.role == QLatin1String("Admin");
+}
+
+// The picture with a white crown on an amber disc in its lower right corner.
+// The disc is a part of the picture's own size, so it fits at every DPI.
+QPixmap withOwnerMark(QPixmap picture)
+{
+    if (picture.isNull())
+        return picture;
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const qreal side = qMin(size.width(), size.height()) * 0.55;
+    // The crown's corners, in parts of the disc's side.
+    const QPointF crown[7] = {{0.22, 0.70}, {0.18, 0.34}, {0.36, 0.50}, {0.50, 0.26},
+                              {0.64, 0.50}, {0.82, 0.34}, {0.78, 0.70}};
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.translate(size.width() - side, size.height() - side);
+    painter.scale(side, side);
+    painter.setBrush(QColor(0xf0, 0x9a, 0x1a));
+    painter.drawEllipse(QRectF(0, 0, 1, 1));
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(crown, 7);
+    // Ended before the picture is moved out to the caller.
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 WigsingalChatMemberItem::WigsingalChatMemberItem(QWidget *parent)
     : QWidget(parent), ui(new Ui::WigsingalChatMemberItem)
@@ -47,13 +84,15 @@
     m_member = member;
     showName();
     // The cached picture (or the default): the column fetches it again when
-    // the row is first drawn.
+    // the row is first drawn. The mark on it follows m_member, set above.
     setHeadPixmap(PersonAvatar::cachePath(member.allUserId));
 }
 
 void WigsingalChatMemberItem::setHeadPixmap(QString path)
 {
-    ui->label_singalMemberIcon->setPixmap(loadAvatarPixmap(path, ui->label_singalMemberIcon->size(), 8));
+    // Marked here, so that a picture that comes later keeps the owner's mark.
+    const QPixmap picture = loadAvatarPixmap(path, ui->label_singalMemberIcon->size(), 8);
+    ui->label_singalMemberIcon->setPixmap(isGroupOwner(m_member) ? withOwnerMark(picture) : picture);
 }
 
 bool WigsingalChatMemberItem::eventFilter(QObject *watched, QEvent *event)
